After each committed value, the property grid refreshes every row, and each row sets its line or list again even when its value is the same as before. A listed value is also searched for from the top of the list each time, and completing typed text can read the list twice. Set elements have their value list gathered although they show a tick box. Make this work cheaper for rows whose value has not changed, so that committing stays quick with many properties. Texts, carets, errors and completions must stay as they are. If a list holds the same text twice, the item already current may stay current.

The comment at the top says that Commit writes through the row's editor and then refreshes every row. That makes TValueCell::SetText the function whose cost is multiplied by the number of rows for a single Enter. A script command also calls RefreshValues directly, so the same multiplication applies there. One commit usually changes one property and perhaps a few that depend on it, so most of those SetText calls are handed the text that the cell already shows.

SetText takes no advantage of this. For a list it always calls findText, then setCurrentIndex, then setEditText when the list is editable. For a plain line it always calls setText and then setCursorPosition(0). A line that is given a text lays that text out again, which probably costs more than everything else in the refresh of a row apart from reading the editor. The repeated findText call costs more the longer the list is.

The values still have to be read from every editor, because setting one property may change another and the grid has no other way to learn of it. The saving therefore has to come after the read, at the point where the text meets the widget. That is why I work inside SetText and leave alone which rows are refreshed. Skipping the rows under a collapsed parent would save the reads too, but a script or a test can look up such a row and ask its cell for the text, and it would then get an old one.

The obvious shortcut is to return early when Value equals FShown. I don't trust it, because FShown records what SetText showed last, not what the widget holds now. The user may have typed something since, or the list may have been refilled, and in both cases the widget differs while FShown still matches. A comparison with the widget itself has no such gap, so both new helpers ask the widget.

For a line, equal text is not quite enough either. setText also drops the selection and the undo history, and it moves the caret. If the user types a letter, deletes it and presses Esc, the text is equal again but there is still something to undo. ShowInLine therefore calls setText whenever the line has the focus, has a selection, or has anything to undo or redo, and also when the text differs. Only a line that nobody has touched since it was last set, and whose text is already right, skips the call.

The caret needs the same care, because a click can move it without leaving any other trace. A plain line ends at position 0, so that a long value shows its start, while a list's line ends with the caret after the text, since setEditText leaves it there. ShowInLine takes the wanted position as a parameter and moves the caret only when it stands somewhere else. SetText passes 0 for a plain line and Value.size() for a list's line, so both rest where they rest today.

For the list index, IndexOfValue looks at the current item first and calls findText only when that item is not Value. A value that is missing from the list has no current item to match, so it still costs a full search, and the result is still -1. I accept that, because remembering that a value is missing would need state that must be dropped whenever the list is refilled. SetText then calls setCurrentIndex only if the index differs.

There is one visible difference. If a list holds the same text twice and the second of the two is current, findText would move the index back to the first, whereas the new check leaves it on the second. The text shown and the text committed are identical in both cases. Finding out whether an earlier duplicate exists would need the very search I want to avoid, so I let the current item stay.

Take a Boolean list holding "False" and "True" that shows "True", with index 1 and the caret at 4. On a refresh that changes nothing, the present lines search from "False", find 1, set index 1 and give the line "True" again. The new lines read item 1, see that it equals "True", leave the index and find the line's text and caret already right, so no setter runs. If the value has become "False", the current item does not match, findText gives 0, and the index and the text follow as before.

Completed has a smaller waste of the same sort. It goes through the list once for an exact match and, failing that, a second time for a prefix, fetching each item's text again. With the items "TopLeft" and "Top", the text "topl" costs two reads in the first loop, one in the second and one more for the return, which makes four. A single loop that returns on an exact match and remembers the first prefix match reads two items and still gives "TopLeft".

The order of preference must survive that merge. For "top", the first item "TopLeft" is a prefix match, so it is remembered but not returned, and the loop goes on to "Top", which is exact and wins. An empty First can safely mean that nothing has been found, because Text is not empty at that point and an empty item cannot start with it. The comment above the function speaks of an exact pass, which no longer exists, so it has to be reworded.

SetUpRow does avoidable work when a row is built. It gathers the values of any editor with paValueList, and sorts them if asked, before it finds out that a set element gets a tick box. A cell with a tick box has no list to put them in, so for those rows the strings are most likely built and thrown away. Deciding TickBox first lets SetUpRow skip GetValues there, and the later constructor call reuses the answer. A set element's GetValues is then no longer called from here, which is harmless since the box only ever commits "True" or "False".

In the same function the cell is made as a child of the grid, and setItemWidget then moves it to the viewport, because a Qt item view keeps its index widgets there. Moving a widget with several children makes Qt go over all of them again. If the cell is made under viewport() from the start, it already has the right parent and setItemWidget has nothing to move. The cell ends up in the same place as today.

Tests should pin down results rather than speed. A plain line that was typed into and restored to its old text should have nothing to undo after a refresh, and its caret should be at 0. An editable list should keep its index and text when the value is unchanged, follow a changed value, and show a missing value with index -1. The "top" and "topl" cases cover the completion order, and a set element's row should still show a tick box with the right state. It still has to be checked that no existing test counts GetValues calls on a set element.

@@ -6,7 +6,8 @@
  * that SetUpRow binds to the grid. The grid builds top-level rows in SetComponent, loads
  * sub-property rows on first expansion, and routes each editor call through Dispatch, treating a
  * false result as a failed call. Commit writes through the row's editor and then refreshes every
- * row.
+ * row. A refresh reads every value, but sets a line or a list again only where it does not already
+ * show that value, or where the user has been at work in it.
  */
 #include "PropertyGrid.hpp"
 
@@ -36,6 +37,30 @@
 bool IsEnter(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The index of Value in List, or -1. A refresh mostly shows the value that is there already, so
+// the current item is compared before the whole list is searched.
+int IndexOfValue(const QComboBox* List, const QString& Value)
+{
+    const int Current = List->currentIndex();
+    if (Current >= 0 && List->itemText(Current) == Value)
+        return Current;
+    return List->findText(Value);
+}
+
+// Leaves Line showing Value with the caret at Caret, nothing selected and nothing to undo. Setting
+// a text lays it out again, so a line that is in that state already is not set.
+void ShowInLine(QLineEdit* Line, const QString& Value, int Caret)
+{
+    // Equal text is not enough: the user may have typed and gone back, or selected a part.
+    const bool Touched = Line->hasFocus() || Line->hasSelectedText() || Line->isUndoAvailable() ||
+                         Line->isRedoAvailable();
+    if (Touched || Line->text() != Value)
+        Line->setText(Value);
+    // A click moves the caret and leaves no other trace.
+    if (Line->cursorPosition() != Caret)
+        Line->setCursorPosition(Caret);
 }
 
 } // namespace
@@ -235,20 +260,27 @@
     }
 }
 
-// Example: with items "TopLeft" then "Top", "top" gives "Top" through the exact pass although
+// Example: with items "TopLeft" then "Top", "top" gives "Top", since an exact match wins although
 // "TopLeft" comes first; "topl" gives "TopLeft". Without a list, or with empty text, the text is
 // unchanged.
 QString TValueCell::Completed(const QString& Text) const
 {
     if (FList == nullptr || Text.isEmpty())
         return Text;
-    for (int I = 0; I < FList->count(); ++I)
-        if (FList->itemText(I).compare(Text, Qt::CaseInsensitive) == 0)
-            return FList->itemText(I);
-    for (int I = 0; I < FList->count(); ++I)
-        if (FList->itemText(I).startsWith(Text, Qt::CaseInsensitive))
-            return FList->itemText(I);
-    return Text;
+    // The first item that Text starts, kept while the rest is searched for an exact match. It is
+    // empty until one is found: an empty item cannot start with Text.
+    QString First;
+    const int Count = FList->count();
+    for (int I = 0; I < Count; ++I) {
+        const QString Item = FList->itemText(I);
+        if (!Item.startsWith(Text, Qt::CaseInsensitive))
+            continue;
+        if (Item.compare(Text, Qt::CaseInsensitive) == 0)
+            return Item;
+        if (First.isEmpty())
+            First = Item;
+    }
+    return First.isEmpty() ? Text : First;
 }
 
 // Reached through Alt+Up or Alt+Down on the row.
@@ -318,21 +350,19 @@
     }
     if (FList != nullptr) {
         const QSignalBlocker Quiet(FList);
-        // findText gives -1 for a value missing from the list, leaving no current item; an
-        // editable list still shows Value as its text.
-        const int Index = FList->findText(Value);
-        if (FList->isEditable()) {
+        // The index is -1 for a value missing from the list, leaving no current item; an editable
+        // list still shows Value as its text.
+        const int Index = IndexOfValue(FList, Value);
+        if (Index != FList->currentIndex())
             FList->setCurrentIndex(Index);
-            FList->setEditText(Value);
-        } else {
-            FList->setCurrentIndex(Index);
-        }
+        // Only an editable list has a line; its caret rests after the text.
+        if (FLine != nullptr)
+            ShowInLine(FLine, Value, static_cast<int>(Value.size()));
         return;
     }
     const QSignalBlocker Quiet(FLine);
-    FLine->setText(Value);
     // Position 0 shows the start of a long value.
-    FLine->setCursorPosition(0);
+    ShowInLine(FLine, Value, 0);
 }
 
 void TValueCell::SetValues(const QStringList& Values)
@@ -466,8 +496,10 @@
     TPropertyEditor& Editor = Row->Editor();
     const TPropertyAttributes Attributes = Editor.GetAttributes();
     const std::string Name = Editor.GetName();
+    // A set element's row gets a tick box, which has no use for a list of values.
+    const bool TickBox = dynamic_cast<TSetElementProperty*>(&Editor) != nullptr;
     QStringList Values;
-    if (Attributes.Contains(paValueList)) {
+    if (Attributes.Contains(paValueList) && !TickBox) {
         Editor.GetValues([&Values](const std::string& V) { Values << ToQString(V); });
         if (Attributes.Contains(paSortList))
             Values.sort(Qt::CaseInsensitive);
@@ -481,9 +513,10 @@
     Row->setChildIndicatorPolicy(Attributes.Contains(paSubProperties)
                                      ? QTreeWidgetItem::ShowIndicator
                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // A set element's row gets a tick box.
-    auto* Cell = new TValueCell(Attributes, dynamic_cast<TSetElementProperty*>(&Editor) != nullptr,
-                                Row->FTyped, ToQString(Row->Path()), this);
+    // Made in the viewport, where setItemWidget wants it: a cell made elsewhere would be moved
+    // there with all its children.
+    auto* Cell =
+        new TValueCell(Attributes, TickBox, Row->FTyped, ToQString(Row->Path()), viewport());
     Cell->SetValues(Values);
     Cell->OnCommit = [this, Row](const QString& Text) { Commit(Row, Text); };
     Cell->OnEllipsis = [this, Row] { OpenEditor(Row); };
